The drop planner benchmark times a single case: 5,000 rows with two to-dos dragged. Its one figure cannot show how the cost of a drag move grows with the length of the list or with the size of the selection, and those are the cases where dragging would start to lag. Please time short, medium and very long lists, plus a large selection, with the plain row scan at the same list lengths. The 5,000-row, two-to-do list should stay, result names should state the sizes, and the pointer should cover lists of different lengths comparably.

The benchmark builds one list of 5,000 rows in 40 groups and drags the to-dos at rows 1 and 2 over it. BM_DropPlanner_DragMove times GapAt plus PlanAt on that list, and BM_PlainRowScan times a bare pass over the same rows. The ratio of the two says how expensive the planner is at that one size. It does not say whether the planner's cost rises in step with the rows, or what happens when the user drags a hundred to-dos instead of two.

The cause is that both sizes are fixed in the fixture. RowCount is a constant used by the constructor, by NextY and by the scan, and the dragged list is filled by the test i == 1 || i == 2. Google Benchmark already has a mechanism for this, since arguments given at registration are read through state.range. So I make the list length and the number of dragged to-dos arguments, and each combination gets its own line in the report.

The first decision is what to hold constant as the list grows. Keeping GroupCount at 40 would change the segment length along with the row count. PlanAt works on the segment around the gap, so two effects would be mixed in one figure. It also divides badly: 500 / 40 gives 12 rows per group, and the i % perGroup test would then produce 42 headers, not 40. I fix the group size at 125 rows instead, which is what 5,000 / 40 gives today. The 5,000-row list keeps its 40 groups, 500 rows make 4 groups and 20,000 rows make 160.

I choose 500, 5,000 and 20,000 rows. The middle value keeps the present list, the small one is closer to an ordinary list, and the large one shows growth beyond today's case. The ids and ranks are padded to five digits, so row 19,999 still fits and the ranks still sort as text in row order. A length above 100,000 would break that padding, which is a reason not to go further.

For the selection, the fixture stops deciding what is dragged. It records its to-dos in list order, and the benchmark takes the first ones with mid. With a count of 2 that gives rows 1 and 2, exactly the to-dos dragged today. With a count of 100 it gives rows 1 to 100, all inside the first group, which holds 124 to-dos after its header. PlanAt expects the dragged to-dos in list order, and the prefix satisfies that.

I do not run every selection size against every length. Three lengths with two dragged to-dos show the effect of the rows, and 5,000 rows with 100 dragged show the effect of the selection next to the matching two-to-do case. A full product would add run time and little information. The plain scan never looks at the dragged to-dos, so it needs only the three lengths, and each planner figure then has a scan figure of the same length to be divided by.

The pointer walk needs care once lengths differ. NextY moves one row per step and wraps at RowCount, so a full pass over 5,000 rows takes 5,000 moves, and the same rule on 20,000 rows would take 20,000. The library chooses the iteration count from the time per iteration, so a slow case gets fewer moves. The longest list could then be timed mostly near its top, while the shortest is swept many times over.

That matters because the cost can depend on where the pointer is. The scan shows it directly: it compares rectangles only until gap is found, so a pointer near the top skips most of those comparisons. GapAt probably has a similar dependence, though that remains to be checked. To make the lengths comparable I let the pointer cross any list in 500 equal strides. The comment above NextY also claims that the pointer walks back up, whereas the modulo sends it straight to the top again, so I correct that wording too.

With values: at step 1 the present code returns 36 + 18 = 54 for the only list there is. The new code returns 54 for 500 rows, 378 for 5,000 rows, where the stride is 10 rows, and 1,458 for 20,000 rows, where it is 40. At step 499 the present code is at row 499, with y = 17,982. On the 5,000-row list the new code is at row 4,990, with y = 179,658. The list and the dragged to-dos of that case are unchanged, but the sampled pointer positions are not, so its new time should not be read as an exact continuation of older figures.

The stride is an integer division, so the row counts have to be multiples of 500. All three are, and the comment beside the constant says so. A shorter list would get a stride of zero and keep the pointer on row 0, which is why the requirement is written down where someone adding a length would read it.

Building 20,000 row objects is not cheap, and the library may call a benchmark function several times while it settles on an iteration count. Shared therefore keeps one fixture per length in a std::map, built on first use, much as the single static fixture works now. try_emplace constructs the fixture in place, which is needed because it owns its rows through unique_ptr and cannot be copied. References into the map stay valid when another length is added, and the construction happens before the timed loop.

Registration with ArgNames turns the report names into forms such as BM_DropPlanner_DragMove/rows:5000/dragged:2. A filter on the old name as a prefix still matches, but anything comparing the full name would have to follow. There is no pass or fail result to pin down here. What I would check in a run is that four planner lines and three scan lines appear, and that every planner line has a scan line with the same rows value.

@@ -1,10 +1,11 @@
 // links: QuillmereTasksApp
-// Planning a drop while to-dos are dragged over a long list: a list of 5,000 rows in 40 groups (each a
-// group header followed by its to-dos), with every row realised. One drag move costs GapAt over the row
-// rectangles plus PlanAt (target, segment, neighbours, unchanged check) at that gap; the Time column is
-// microseconds per drag move. Beside it, in the same run, a plain scan of the rows that only looks at each row's
-// type once (the least any per-move planning over all rows must pay), so the ratio is the planner's own
-// cost.
+// Planning a drop while to-dos are dragged over a list: lists of 500, 5,000 and 20,000 rows in groups of
+// 125 rows (each a group header followed by its to-dos), with every row realised. "rows" in a result's
+// name is the length of the list, "dragged" the number of to-dos being dragged. One drag move costs GapAt
+// over the row rectangles plus PlanAt (target, segment, neighbours, unchanged check) at that gap; the Time
+// column is microseconds per drag move. Beside it, in the same run, a plain scan of the rows that only
+// looks at each row's type once (the least any per-move planning over all rows must pay), so the ratio of
+// two results with the same "rows" is the planner's own cost at that length.
 #include "Quillmere.Foundation/Culture.h"
 #include "Quillmere.Tasks.App/Lists/GroupHeader.h"
 #include "Quillmere.Tasks.App/Lists/TodoItem.h"
@@ -14,6 +15,7 @@
 
 #include <QRect>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -24,19 +26,21 @@
 
 namespace {
 
-constexpr int RowCount = 5'000;
-constexpr int GroupCount = 40;
+// The same for every list length, so that a longer list has more groups, not longer ones.
+constexpr int RowsPerGroup = 125;
+// The drag moves in which the pointer crosses a list of any length. Every row count measured below is a
+// multiple of it.
+constexpr int MovesPerSweep = 500;
 constexpr int RowHeight = 36;
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(int rowCount)
     {
         const auto* culture = Quillmere::Foundation::Culture::Find(QStringLiteral("en-US"));
         const auto today = Quillmere::Foundation::Date::FromYmd(2024, 5, 1);
-        const int perGroup = RowCount / GroupCount;
-        for (int i = 0; i < RowCount; ++i) {
-            if (i % perGroup == 0) {
-                const QString key = QStringLiteral("project:p%1").arg(i / perGroup);
+        for (int i = 0; i < rowCount; ++i) {
+            if (i % RowsPerGroup == 0) {
+                const QString key = QStringLiteral("project:p%1").arg(i / RowsPerGroup);
                 auto header = std::make_unique<GroupHeader>(key, key, std::nullopt);
                 rows.append(header.get());
                 owned.push_back(std::move(header));
@@ -48,8 +52,7 @@
                 auto todo = std::make_unique<TodoItem>(row.Id);
                 todo->Update(row, today, culture);
                 rows.append(todo.get());
-                if (i == 1 || i == 2)
-                    dragged.append(todo.get());
+                todos.append(todo.get());
                 owned.push_back(std::move(todo));
             }
             bounds.append(QRect(0, i * RowHeight, 600, RowHeight));
@@ -62,56 +65,73 @@
     DropList list;
     QList<QObject*> rows;
     QList<std::optional<QRect>> bounds;
-    QList<TodoItem*> dragged;
+    // The to-dos among the rows, in list order; a benchmark drags the first few of them.
+    QList<TodoItem*> todos;
     std::vector<std::unique_ptr<QObject>> owned;
 };
 
-Fixture& Shared()
+// One list per length, built on first use and kept for the rest of the run.
+Fixture& Shared(int rowCount)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::map<int, Fixture> fixtures;
+    return fixtures.try_emplace(rowCount, rowCount).first->second;
 }
 
-// The pointer walks down the list and back, one row per move.
-int NextY(int& step)
+// The pointer walks down the list in MovesPerSweep equal strides, then starts again at the top. Lists of
+// different lengths are thus sampled at the same relative positions.
+int NextY(int& step, int rowCount)
 {
-    const int y = (step % RowCount) * RowHeight + RowHeight / 2;
+    const int row = (step % MovesPerSweep) * (rowCount / MovesPerSweep);
     ++step;
-    return y;
+    return row * RowHeight + RowHeight / 2;
 }
 
 void BM_DropPlanner_DragMove(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    const int rowCount = static_cast<int>(state.range(0));
+    Fixture& f = Shared(rowCount);
+    const QList<TodoItem*> dragged = f.todos.mid(0, state.range(1));
     int step = 0;
     for (auto _ : state) {
-        const int gap = DropPlanner::GapAt(f.bounds, NextY(step));
-        DropPlan plan = DropPlanner::PlanAt(f.list, f.rows, f.dragged, f.rows, gap);
+        const int gap = DropPlanner::GapAt(f.bounds, NextY(step, rowCount));
+        DropPlan plan = DropPlanner::PlanAt(f.list, f.rows, dragged, f.rows, gap);
         benchmark::DoNotOptimize(plan);
     }
 }
-BENCHMARK(BM_DropPlanner_DragMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DropPlanner_DragMove)
+    ->ArgNames({"rows", "dragged"})
+    ->Args({500, 2})
+    ->Args({5'000, 2})
+    ->Args({20'000, 2})
+    ->Args({5'000, 100})
+    ->Unit(benchmark::kMicrosecond);
 
 // Baseline: one pass over the rows reading each row's type, as any per-move walk must.
 void BM_PlainRowScan(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    const int rowCount = static_cast<int>(state.range(0));
+    Fixture& f = Shared(rowCount);
     int step = 0;
     for (auto _ : state) {
-        const int y = NextY(step);
+        const int y = NextY(step, rowCount);
         int todos = 0;
-        int gap = RowCount;
+        int gap = rowCount;
         for (int i = 0; i < f.rows.size(); ++i) {
             if (qobject_cast<const TodoItem*>(f.rows[i]))
                 ++todos;
-            if (gap == RowCount && f.bounds[i]->top() > y)
+            if (gap == rowCount && f.bounds[i]->top() > y)
                 gap = i;
         }
         benchmark::DoNotOptimize(todos);
         benchmark::DoNotOptimize(gap);
     }
 }
-BENCHMARK(BM_PlainRowScan)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainRowScan)
+    ->ArgName("rows")
+    ->Arg(500)
+    ->Arg(5'000)
+    ->Arg(20'000)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
